When a work, file or parameter folder cannot be created, the parent folders made on the way stay on the disk, and nobody is told what went wrong. A folder that is created but cannot be marked as the program's own is still accepted, although the program will then never empty it. Creating a folder should either succeed completely or take back the still empty folders it made and return false. In that case standard error should say once which folder could not be created and why. Folders that already exist must be used exactly as today.

Creating a folder path today works in two halves. `MakeParents` walks the separators and calls `MakeFolder` for each parent, and then `CreateFolderPath` or `CreateOwnFolder` calls `MakeFolder` for the last component. The only verdict is `IsFolder(path)` at the end. That verdict is right, but everything learned on the way is lost: `MakeParents` returns nothing, and it ignores whether each `MakeFolder` call made a folder, found one or failed.

The first consequence is leftovers. Take `/srv/new/<300 letters>/work`, where `/srv` exists and the file system allows 255 bytes per name. The present code makes `/srv/new`, fails on the long name, fails again on `work`, and returns false. The caller knows that there is no folder, but `/srv/new` now exists because of a call that achieved nothing. A disk or quota that fills up halfway has the same effect.

The second consequence is in `CreateOwnFolder`. When the last folder is new, it opens the folder and calls `WriteMarker`, but it uses neither a failed `open` nor the result of `WriteMarker`. The folder then exists without its marker and the function returns true. `DeleteFolderFiles` is documented to refuse a folder without the marker, so scratch images would pile up in a folder that the program itself made. Its message would even say that the program did not create that folder.

The third point is the silence. The work folder can come from a line in a text file that a person typed, so the likely causes are a file where a folder is expected, a missing permission or a name that is too long. A bare false does not tell the user which component is at fault. The file already has a precedent for speaking up in `ReportKeptFolder`, which writes once per folder to standard error, and I want to follow that habit here.

I need to know three things about an attempt: which folders this call made, where it stopped, and why. I put them into one small struct, `FolderMaking`, returned by a function that walks the whole path including the last component. Treating the last component like its parents removes the split between `MakeParents` and the final `MakeFolder`, and both public functions can share the walk. A plain bool from `MakeParents` would not be enough, because taking folders back needs the list of what was really made.

The walk has to tell "already there" from "failed", because `MakeFolder` returns false for both. After a false I ask `IsFolder`, which follows links, so a parent that is a link to a folder still counts as present. I have to save `errno` before that question, since `stat` may overwrite it. `MakeFolder` returns straight after a failed `mkdir`, so `errno` is still that of `mkdir` at that moment, and I state this in its comment because the walk now relies on it.

One reason needs translating. If a regular file stands where a folder is needed, `mkdir` reports `EEXIST`, and a message saying that the file exists would puzzle a user who asked for that very path. What matters is that the thing there is no folder, so I record `ENOTDIR` instead. Other values pass through unchanged, and `std::generic_category().message` turns them into text, which needs only the standard header `<system_error>`.

Stopping at the first component that is neither present nor can be made does not change the result. No later component can be reached through a missing one, so the remaining `mkdir` calls would fail anyway. The details of the present walk must survive, though. A prefix that ends in a separator is skipped, which covers doubled separators. With the last component now in the loop, the same test also covers the root itself, so `/` is never passed to `mkdir`.

Taking back goes through the list in reverse and uses `rmdir`. That call refuses a folder that holds anything, so a file put there by another program in the meantime is safe. I considered a recursive removal and reject it, because it could delete something that this call did not create. Reverse order also handles a path with `..` in it. For `/srv/new/../plain/work`, where `plain` is a regular file, the present code leaves `/srv/new` behind. The new code records `/srv/new` as made, finds `/srv/new/..` present, stops at `/srv/new/../plain` with `ENOTDIR`, removes `/srv/new` and returns false.

For the marker I add `MarkFolder`, which reports whether the folder ended up marked. A write that fails because the disk is full may leave an empty marker. The check at the end of `HasMarker` wants a regular file owned by the user and does not look at its size, so such a folder can still count as the program's own. I therefore ask `HasMarker` before giving up, and I keep a folder that passes. If it does not pass, I unlink whatever marker is there, because otherwise `rmdir` would refuse the folder.

Only a folder that this call made may be marked. The present code ensures that by testing the result of the last `MakeFolder`. In the new code the equivalent test is that the last entry of `made` equals `path`. An existing folder never enters that list, so it is neither marked nor removed, and the call returns true for it without printing anything.

The visible change for callers is that `CreateOwnFolder` can now return false where it used to return true with an unmarked folder. The document reader and the bitmap code already test this result before they go on, so they take their existing failure path. Both functions still finish with `IsFolder(path)`. If the new folder cannot be removed because someone has already put a file in it, the answer stays true, and the report is skipped because the folder does exist.

To report once, I move the mutex and the set out of `ReportKeptFolder` into `IsFirstReport`, which both reports use. The wording of the kept-folder message stays as it is. The new report uses its whole text as the key, while the old one uses the bare folder path, so one message cannot suppress the other for the same folder. One race remains: a second process may find a parent that the first is about to take back, and its own creation then fails. This needs a failing call at the same instant, and the second process gets a clean false, so I accept it.

A test should create a path with a 300-letter component below a new folder and check that the result is false and the new folder is gone. The same check fits the `..` path that runs into a regular file. A further case should put an existing empty folder in front of the bad component and check that it survives. A successful `CreateOwnFolder` should still leave its marker, and an existing folder should still get none. The marker failure is harder to provoke in a portable way; lowering the limit on open files is probably the simplest route, but that still has to be tried.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -135,7 +136,7 @@
 
 // Makes one folder, open to others for reading only whatever the umask, so
 // that a folder the program makes passes the test of HasMarker; true when
-// this call made it.
+// this call made it. When it did not, errno is that of mkdir.
 bool MakeFolder(const std::string& path)
 {
     constexpr mode_t kFolderMode = 0755;
@@ -149,20 +150,44 @@
     return true;
 }
 
-// Creates every missing parent of `path` (no trailing separator).
-void MakeParents(const std::string& path)
-{
-    for (std::size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        const std::string parent = path.substr(0, pos);
-        if (!parent.empty() && parent.back() != '/')
-            MakeFolder(parent);
-    }
-}
-
 bool IsFolder(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How making a folder path went: the folders this call made, outermost
+// first, and the folder that failed with the reason (an errno value).
+struct FolderMaking {
+    std::vector<std::string> made;
+    std::string failed; // empty when nothing failed
+    int error = 0;
+};
+
+// Makes every missing folder along `path` (no trailing separator), the last
+// one included; stops at the first that is neither there nor can be made.
+FolderMaking MakeFolderPath(const std::string& path)
+{
+    FolderMaking making;
+    std::size_t pos = 0;
+    while (pos != std::string::npos) {
+        pos = path.find('/', pos + 1);
+        const std::string folder = path.substr(0, pos);
+        if (folder.back() == '/')
+            continue; // the root, or a doubled separator
+        if (MakeFolder(folder)) {
+            making.made.push_back(folder);
+            continue;
+        }
+        const int error = errno;
+        if (!IsFolder(folder)) {
+            making.failed = folder;
+            // Something is there, but it is no folder: say that instead.
+            making.error = error == EEXIST ? ENOTDIR : error;
+            break;
+        }
+    }
+    return making;
 }
 
 bool WriteMarker(int folderFd)
@@ -194,14 +219,61 @@
            marker.st_uid == me;
 }
 
-// Says once per folder that a folder the program did not make is kept.
-void ReportKeptFolder(const std::string& folder)
+// Marks the folder just made at `path` as the program's own. False, with the
+// reason in `error` and no marker left, when that fails.
+bool MarkFolder(const std::string& path, int& error)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    bool marked = WriteMarker(fd);
+    if (!marked) {
+        error = errno;
+        // A marker whose text did not fit on the disk still counts.
+        marked = HasMarker(fd);
+        if (!marked)
+            ::unlinkat(fd, kOwnFolderMarker, 0);
+    }
+    ::close(fd);
+    return marked;
+}
+
+// True the first time it is asked about `what`, so that a report is made
+// once per run.
+bool IsFirstReport(const std::string& what)
 {
     static std::mutex mutex;
     static std::set<std::string> reported;
     std::lock_guard<std::mutex> lock(mutex);
-    if (reported.insert(folder).second)
+    return reported.insert(what).second;
+}
+
+// Says once per folder that a folder the program did not make is kept.
+void ReportKeptFolder(const std::string& folder)
+{
+    if (IsFirstReport(folder))
         std::fprintf(stderr, "Brenvik: %s was not created by the program; its files are kept.\n", folder.c_str());
+}
+
+// Says once which folder cannot be created, and why.
+void ReportUnmadeFolder(const std::string& folder, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    const std::string text = "The folder " + folder + " cannot be created: " + reason + ".\n";
+    if (IsFirstReport(text))
+        std::fputs(text.c_str(), stderr);
+}
+
+// Takes back the folders a failed call made, innermost first, and reports the
+// failure. A folder that holds something by now is not empty and stays.
+void GiveUpMaking(const FolderMaking& making)
+{
+    for (auto it = making.made.rbegin(); it != making.made.rend(); ++it)
+        ::rmdir(it->c_str());
+    if (!IsFolder(making.failed))
+        ReportUnmadeFolder(making.failed, making.error);
 }
 
 } // namespace
@@ -299,8 +371,9 @@
     if (folder.empty())
         return false;
     const std::string path = WithoutTrailingSeparators(folder);
-    MakeParents(path);
-    MakeFolder(path);
+    const FolderMaking making = MakeFolderPath(path);
+    if (!making.failed.empty())
+        GiveUpMaking(making);
     return IsFolder(path);
 }
 
@@ -309,14 +382,14 @@
     if (folder.empty())
         return false;
     const std::string path = WithoutTrailingSeparators(folder);
-    MakeParents(path);
-    if (MakeFolder(path)) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            WriteMarker(fd);
-            ::close(fd);
-        }
-    }
+    FolderMaking making = MakeFolderPath(path);
+    // Only a folder made by this call is marked; without its marker it would
+    // never be emptied, so it is not kept then.
+    const bool madeHere = !making.made.empty() && making.made.back() == path;
+    if (madeHere && !MarkFolder(path, making.error))
+        making.failed = path;
+    if (!making.failed.empty())
+        GiveUpMaking(making);
     return IsFolder(path);
 }
 
